The whitespace tests check strip, split and collapse_whitespace against only about half of the whitespace code points that is_space is checked against. For the table rows they compare the number of words from split, not the words themselves. A function that disagreed with is_space on, say, U+2003, or that cut a word in the wrong place, could pass. We want the three functions checked for each of the host's whitespace code points and for easily confused characters that are not whitespace. The actual words should be compared, and strip and split should be shown to return views into their input.

The test ExactlyTheHostSet scans the whole code space and compares what is_space accepts with a written list of 29 code points. That is a strong check, but it covers is_space alone. The functions that a caller normally uses are strip, split and collapse_whitespace, and these are checked through the nine rows of StripSplitCollapse plus one further example below the table.

Counting the code points in those inputs shows the gap. They use U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+2028, U+2029 and U+3000, which makes 15 of the 29. The other 14, namely U+1680, U+2000 to U+200A, U+202F and U+205F, never reach strip or split in that test. The header says that strip removes whitespace as is_space defines it, but a fast path for common bytes is a natural optimisation in such functions, and it could drift from is_space without any row noticing.

The second weakness is the words column. It is a std::size_t, and the loop compares it with text::split(c.in).size(). For "a\u0085b\u2029c" the row expects 3, so a split that returned three pieces with a separator byte still attached to one of them would satisfy that check. The collapsed column may catch this if collapse_whitespace is built on split, which is probably so, but the split check should not depend on it. The example below the table has a similar hole, because it compares parts[0] and parts[2] and never looks at parts[1].

I therefore change the column to hold the expected words themselves, as a vector of std::string_view, which is exactly what split returns. A row can then write {"a", "b", "c"} and the loop can compare the two vectors directly. The size check is not lost, because vector equality includes the length. An empty input and an input of three spaces both expect {}, which still says that split yields no empty piece.

For the missing code points I considered adding one row for each, but 14 nearly identical rows would hide the interesting ones, and nothing would keep them in step with the list. Instead I lift the list out of ExactlyTheHostSet into a constant, HOST_SPACES, and use it in two places. ExactlyTheHostSet builds its want vector from it, so the comparison there keeps the same values in the same order. A new test walks the same list through the three functions.

I do not take the code points from is_space inside the new test. The comment at the top of the file asks for expected values that are worked out independently of the functions under test. If is_space and strip were wrong in the same way, a test driven by is_space would agree with both of them, whereas the literal list does not.

In the new loop each code point is encoded with append_utf8 and placed before "a", twice between "a" and "b", and after "b". U+2003 shows the effect. At present only is_space ever sees it. Under the new test its three-byte encoding gives a 14-byte input, strip must return the 8 bytes from "a" to "b", split must return "a" and "b", and collapse_whitespace must return "a b". Doubling the separator matters, because a split that emitted an empty piece between adjacent separators would fail here for every member. The same loop passes the code point alone, where all three results must be empty.

The opposite mistake, treating too much as whitespace, needs its own list. NEAR_MISSES holds the code points on either side of each run in HOST_SPACES, such as U+0008 and U+000E around the first run. It also holds U+180E and U+FEFF, which are invisible but not whitespace to the host. By the definition of is_space in the header, none of these qualifies. With such a character around and between the letters, strip and collapse_whitespace must return the input unchanged, and split must return it as one word.

Two members of that list, U+10020 and U+13000, are there for a specific error. Their low 16 bits are 0x0020 and 0x3000, so code that narrowed a code point to 16 bits would read them as a space and an ideographic space. A scan of is_space itself cannot reveal a narrowing that happens in a caller of is_space, but a text containing these characters can.

I also add three rows to the table for shapes that a loop over single code points does not produce. One mixes ASCII and multi-byte whitespace in the same run. One has U+200B standing alone between two spaces, which must survive as a word of its own. The third is "\u00e0 \u0145", whose letters end in the bytes A0 and 85. Those are also the values of two whitespace code points, so a scan that worked on bytes instead of decoded characters would damage both words, while the correct answer is simply the two letters.

Comparing text does not show where a view points. The header promises that strip returns a view into its argument, and split returns views as well, so a caller may compute a position from them. The new test uses "\u3000 ab\u2028c\td \u00a0" and checks byte offsets. U+3000 takes three bytes and the space one, so "ab" starts at offset 4. U+2028 takes another three, which puts "c" at 9 and, after the tab, "d" at 11. The stripped view starts at 4 and is 8 bytes long.

The same idea fits IllFormedInputStaysInBounds. Today it limits the number of pieces that split returns to two, but says nothing about where they lie, although its comment states that the purpose is to show the functions staying within the input. I keep the limit of two and also require each piece to begin and end inside the string. I do not expect any particular text there, because the header leaves the result for ill-formed input unspecified.

Failure messages need a small departure from the file's habit. The table streams c.in, which is useful for ordinary text, but a message that consists of an en quad or a line separator tells the reader nothing. The loops over code points therefore stream testing::PrintToString(c), which describes the code point itself. The comment at the top says how mismatches are named, so I extend it to cover these loops.

The remaining additions are small. Words is an alias for the vector type, encoded wraps append_utf8 so that a code point can be used in a string expression, and the file gains <iterator> and <string_view> for the names that it now uses directly. The functions under test do not change. The expectations follow from the header's contract and from the existing list, so I expect the tests to pass against the present implementation, and any failure would point to a real disagreement between is_space and the functions meant to follow it.

@@ -1,22 +1,46 @@
 /*
  * Checks whitespace, length, case-mapping and lower-cased search functions on UTF-8 strings
  * against expected results written out as literals. Most tests walk a table of rows and stream the
- * input into the failure message, so a mismatch names its row and the loop goes on to the next. No
- * state passes between tests, so they can run in any order. A new row needs its expected values
- * worked out independently of the functions under test, or it proves nothing.
+ * input into the failure message, so a mismatch names its row and the loop goes on to the next.
+ * Loops over single code points name the code point instead, because whitespace is unreadable in a
+ * message. No state passes between tests, so they can run in any order. A new row needs its expected
+ * values worked out independently of the functions under test, or it proves nothing.
  */
 #include "quorvant/platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace text = quorvant::platform::text;
 
+using Words = std::vector<std::string_view>;
+
+// One code point as UTF-8, so that a test can place it in a text.
+std::string encoded(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
+
 // Expected values below were produced by the host (Python 3) itself.
+
+// Every whitespace code point of the host, in ascending order.
+constexpr char32_t HOST_SPACES[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+                                    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Not whitespace to the host, though easily taken for it: the neighbours of every run in
+// HOST_SPACES, the invisible U+180E and U+FEFF, and two code points whose low 16 bits alone would
+// be whitespace.
+constexpr char32_t NEAR_MISSES[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,    0xA1,
+                                    0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,  0x202E,
+                                    0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10020, 0x13000};
 
 TEST(TextSpace, ExactlyTheHostSet) {
   // The scan covers the whole code space, surrogates included, so an extra member fails the test
@@ -26,9 +50,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (text::is_space(c)) host.push_back(c);
   }
-  const std::vector<char32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
-                                      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                                      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> want(std::begin(HOST_SPACES), std::end(HOST_SPACES));
   EXPECT_EQ(host, want);
 }
 
@@ -38,7 +60,12 @@
     EXPECT_LE(text::strip(bad).size(), bad.size());
     // These are loose bounds: the test fixes that the functions stay within the input, not which
     // pieces they return for broken bytes.
-    EXPECT_LE(text::split(bad).size(), 2u);
+    const Words pieces = text::split(bad);
+    EXPECT_LE(pieces.size(), 2u);
+    for (const std::string_view piece : pieces) {
+      EXPECT_GE(piece.data(), bad.data());
+      EXPECT_LE(piece.data() + piece.size(), bad.data() + bad.size());
+    }
     EXPECT_FALSE(text::lower(bad).empty());
   }
 }
@@ -55,29 +82,72 @@
   struct Case {
     const char* in;
     const char* stripped;
-    std::size_t words;
+    Words words;
     const char* collapsed;
   } cases[] = {
-      {"  a b  ", "a b", 2, "a b"},
-      {"\034\035a\036\037", "a", 1, "a"},
-      {"\u3000\u00a0x\u2028", "x", 1, "x"},
-      {"\u180ex\u180e", "\u180ex\u180e", 1, "\u180ex\u180e"},  // not whitespace to the host
-      {"\u200bx", "\u200bx", 1, "\u200bx"},
-      {"", "", 0, ""},
-      {"   ", "", 0, ""},
-      {"a\u0085b\u2029c", "a\u0085b\u2029c", 3, "a b c"},
-      {"\t\n\013\014\rq", "q", 1, "q"},
+      {"  a b  ", "a b", {"a", "b"}, "a b"},
+      {"\034\035a\036\037", "a", {"a"}, "a"},
+      {"\u3000\u00a0x\u2028", "x", {"x"}, "x"},
+      {"\u180ex\u180e", "\u180ex\u180e", {"\u180ex\u180e"}, "\u180ex\u180e"},  // not whitespace to the host
+      {"\u200bx", "\u200bx", {"\u200bx"}, "\u200bx"},
+      {"", "", {}, ""},
+      {"   ", "", {}, ""},
+      {"a\u0085b\u2029c", "a\u0085b\u2029c", {"a", "b", "c"}, "a b c"},
+      {"\t\n\013\014\rq", "q", {"q"}, "q"},
+      {" \t\u2003a \u3000\nb\r\n", "a \u3000\nb", {"a", "b"}, "a b"},    // runs that mix one and three bytes
+      {"a \u200b b", "a \u200b b", {"a", "\u200b", "b"}, "a \u200b b"},  // an invisible word is still a word
+      {"\u00e0 \u0145", "\u00e0 \u0145", {"\u00e0", "\u0145"}, "\u00e0 \u0145"},  // last bytes A0 and 85
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::strip(c.in), c.stripped) << c.in;
-    EXPECT_EQ(text::split(c.in).size(), c.words) << c.in;
+    EXPECT_EQ(text::split(c.in), c.words) << c.in;
     EXPECT_EQ(text::collapse_whitespace(c.in), c.collapsed) << c.in;
   }
   // A no-break space separates words, and the double space before "Max" yields no empty part.
   auto parts = text::split(" Nike\u00a0Air  Max ");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], "Nike");
+  EXPECT_EQ(parts[1], "Air");
   EXPECT_EQ(parts[2], "Max");
+}
+
+TEST(TextWhitespace, EveryHostSpaceIsStrippedAndSeparates) {
+  for (const char32_t c : HOST_SPACES) {
+    const std::string at = testing::PrintToString(c);
+    const std::string space = encoded(c);
+    const std::string in = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(text::strip(in), "a" + space + space + "b") << at;
+    EXPECT_EQ(text::split(in), (Words{"a", "b"})) << at;
+    EXPECT_EQ(text::collapse_whitespace(in), "a b") << at;
+    // Whitespace alone leaves nothing.
+    EXPECT_EQ(text::strip(space), "") << at;
+    EXPECT_EQ(text::split(space), Words{}) << at;
+    EXPECT_EQ(text::collapse_whitespace(space), "") << at;
+  }
+}
+
+TEST(TextWhitespace, NearMissesStayInTheWord) {
+  for (const char32_t c : NEAR_MISSES) {
+    const std::string at = testing::PrintToString(c);
+    const std::string other = encoded(c);
+    const std::string in = other + "a" + other + other + "b" + other;
+    EXPECT_EQ(text::strip(in), in) << at;
+    EXPECT_EQ(text::split(in), Words{in}) << at;
+    EXPECT_EQ(text::collapse_whitespace(in), in) << at;
+  }
+}
+
+TEST(TextWhitespace, ViewsPointIntoTheInput) {
+  // U+3000 and U+2028 take three bytes each, so "ab" starts at byte 4, "c" at 9 and "d" at 11.
+  const std::string in = "\u3000 ab\u2028c\td \u00a0";
+  const std::string_view stripped = text::strip(in);
+  EXPECT_EQ(stripped.data() - in.data(), 4);
+  EXPECT_EQ(stripped.size(), 8u);
+  const Words parts = text::split(in);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data() - in.data(), 4);
+  EXPECT_EQ(parts[1].data() - in.data(), 9);
+  EXPECT_EQ(parts[2].data() - in.data(), 11);
 }
 
 TEST(TextCase, LowerUpperTitleMatchTheHost) {
